The process tests can pass when the thing they guard is broken. Asserting that another process does not list a voice also succeeds when that process fails to dump the database. A commit that survives a crash is judged by its revision and number of voices, so older voices could be damaged unnoticed. The tests should fail when a dump fails, when a refused commit changes what others see, and when a commit that only creates voices alters existing voices or the default, including the commit made after a crash and one following another writer's.

The weakness starts in `Lists`. It runs the probe with `dump`, takes only `.second` of the result and searches it for a line. The exit code in `.first` is dropped, so a dump that dies and a dump that really has no such line give the same answer: false.

That is harmless under `EXPECT_TRUE`, but under `EXPECT_FALSE` it turns a failure into a pass. Suppose the run behind `EXPECT_FALSE(Lists("5 0 Deep Harbor"))` exits with 1 and prints nothing. `RunProbe` returns the pair of 1 and a single line end, the search finds nothing, and the check that the deletion was committed succeeds. The first test does compare the exit code of one dump with 0, but each `Lists` call starts a process of its own, so that comparison says nothing about the later runs. A dump that fails every time would be caught by the neighbouring positive checks; one that fails once, at the wrong place, would not.

I separate the two jobs. `Dump` runs the probe, expects exit code 0 and returns the output, and `Lists` becomes a plain search in a dump it is given. With the same failing run, the expectation inside `Dump` now compares 1 with 0 and the test fails, whatever the search answers. The separate exit code check in the first test is then covered by `Dump`, because its first group of checks goes through that function.

A smaller repair would be to put the exit code expectation inside the old `Lists`. That closes the hole, but it still asks a fresh process for each line, so a group of four checks describes four different readings. Taking one dump per group means the checks on voices and on the default speak about the same view of the store. It also gives me a value that I can compare as a whole, which the next point needs.

The first test also expects `vbank4::kStoreChanged` when our editor commits after the other process has done so. Straight afterwards it rolls back and looks at the name at bank 2, program 1. The library documents this result as meaning that nothing was written, yet the test never asks another process about it. Our pending work also includes deleting the voice at 5, 0 and moving the default, and a refused commit that leaked either one would go unnoticed. Keeping the dump taken just before the refusal and requiring an equal one just after it covers all three pending changes at once.

The crash test has a similar gap on the side where the commit lasts. It compares the revision with 2 and the number of voices with the old number plus `c.count`. Say `before` holds seven voices, the case creates one voice, and the write garbles the name of an old voice while leaving the file parseable. Then `after` has revision 2 and eight voices, and both checks pass although the store is not whole. The branch where the commit does not last is already strict, since it compares complete states.

`ExpectOneCommitMore` brings the lasting branch close to that strictness. It expects the revision to rise by one, takes the voices that are new in the given bank out of a copy of `after`, expects as many of them as were created, and then expects the remaining voices and the default to equal those of `before`. In the example the count of created voices is still 1, but the comparison of the remaining voices fails on the garbled name. The old size check follows from the new ones, because the removed voices plus the unchanged ones make up the total. The fixed comparison with revision 2 stays where it is.

I considered building the full expected state and comparing it with one equality. That would require the test to know every field the probe gives its voices, and how the 128 voices of the large case are named. Identifying them by bank and by their absence from `before` avoids that knowledge. A voice created in the wrong bank is not taken out, so it makes the comparison with the old voices fail, which is the right outcome.

The same comparison fits two more places. After a crash, the test commits a voice named Next and only looks for its line, so a leftover that corrupted something else during that commit could slip through. Comparing the state after Next with `after` pins that down in every case of the loop. In the registry test, the other process commits after ours, and only a revision of 3 and a total of 9 voices are checked. Comparing the store before and after that second commit shows that our voice survived unchanged.

Comparing the default is an assumption about creation: making a voice should not move it. The `defaultVoice` of a store is held separately from its voices, and these commits ask only for new voices, so I treat a moved default as an error.

Only the tests change, and they need nothing new from the library. `std::erase_if` and `contains` on a map are C++20, which the program already relies on through the defaulted comparisons of `StoreState`. The expectations in both helpers are non-fatal, so a failing dump or comparison still lets the rest of a test report. Inside the crash loop, the existing `SCOPED_TRACE` names the case that failed.

@@ -20,8 +20,29 @@
     return {result.exitCode, "\n" + result.out};
 }
 
-bool Lists(const std::string& line) {
-    return RunProbe({"dump"}).second.find("\n" + line + "\n") != std::string::npos;
+// What another process reads from the database. The dump must succeed: a
+// failed one lists nothing, which would pass for a voice that is not there.
+std::string Dump() {
+    const auto [exitCode, out] = RunProbe({"dump"});
+    EXPECT_EQ(exitCode, 0) << "dump failed after:" << out;
+    return out;
+}
+
+bool Lists(const std::string& dump, const std::string& line) {
+    return dump.find("\n" + line + "\n") != std::string::npos;
+}
+
+// Expects `after` to be `before` plus one commit that created `count` voices
+// in `bank` and left the other voices and the default as they were.
+void ExpectOneCommitMore(const vbank4::StoreState& before, vbank4::StoreState after, int32_t bank,
+                         std::size_t count) {
+    EXPECT_EQ(after.revision, before.revision + 1);
+    const std::size_t created = std::erase_if(after.voices, [&](const auto& entry) {
+        return entry.first.first == bank && !before.voices.contains(entry.first);
+    });
+    EXPECT_EQ(created, count) << "created in bank " << bank;
+    EXPECT_EQ(after.voices, before.voices);
+    EXPECT_EQ(after.defaultVoice, before.defaultVoice);
 }
 
 using ProcessTest = SampleDatabase;
@@ -31,14 +52,17 @@
     CreateVoice(editor, 2, kAurora, u"Ours");
     ASSERT_EQ(DBM_DeleteVirtualVoice(editor, 5, 0), 0);
     ASSERT_EQ(DBM_SetDefaultVirtualVoice(editor, 1, 0), 0);
-    EXPECT_EQ(RunProbe({"dump"}).first, 0);
-    EXPECT_FALSE(Lists("2 1 Ours"));
-    EXPECT_TRUE(Lists("5 0 Deep Harbor"));
-    EXPECT_TRUE(Lists("1 1 ハルカ Live"));
-    EXPECT_TRUE(Lists("default 0 0"));
+    const std::string uncommitted = Dump();
+    EXPECT_FALSE(Lists(uncommitted, "2 1 Ours"));
+    EXPECT_TRUE(Lists(uncommitted, "5 0 Deep Harbor"));
+    EXPECT_TRUE(Lists(uncommitted, "1 1 ハルカ Live"));
+    EXPECT_TRUE(Lists(uncommitted, "default 0 0"));
 
     ASSERT_EQ(RunProbe({"commit-create", "2", "Theirs"}).first, 0);
+    const std::string theirs = Dump();
+    EXPECT_TRUE(Lists(theirs, "2 1 Theirs"));
     EXPECT_EQ(DBM_CommitEditor(editor), vbank4::kStoreChanged);
+    EXPECT_EQ(Dump(), theirs);  // the refused commit wrote nothing
     // Rolling back brings the other process's state in; the edit can be redone.
     ASSERT_EQ(DBM_RollBackEditor(editor), 0);
     EXPECT_EQ(NameAt(2, 1), u"Theirs");
@@ -46,17 +70,20 @@
     ASSERT_EQ(DBM_DeleteVirtualVoice(editor, 5, 0), 0);
     ASSERT_EQ(DBM_SetDefaultVirtualVoice(editor, 1, 0), 0);
     ASSERT_EQ(DBM_CommitEditor(editor), 0);
-    EXPECT_TRUE(Lists("2 1 Theirs"));
-    EXPECT_TRUE(Lists("2 2 Ours"));
-    EXPECT_FALSE(Lists("5 0 Deep Harbor"));
-    EXPECT_TRUE(Lists("default 1 0"));
+    const std::string committed = Dump();
+    EXPECT_TRUE(Lists(committed, "2 1 Theirs"));
+    EXPECT_TRUE(Lists(committed, "2 2 Ours"));
+    EXPECT_FALSE(Lists(committed, "5 0 Deep Harbor"));
+    EXPECT_TRUE(Lists(committed, "default 1 0"));
 }
 
 TEST_F(ProcessTest, TheRegistryNeverGoesBackToAnOlderRevision) {
     const uint32_t editor = DBM_GetEditor();
     CreateVoice(editor, 2, kAurora, u"Ours");
-    ASSERT_EQ(DBM_CommitEditor(editor), 0);                          // revision 2
+    ASSERT_EQ(DBM_CommitEditor(editor), 0);  // revision 2
+    const vbank4::StoreState ours = vbank4::ParseStore(Store());
     ASSERT_EQ(RunProbe({"commit-create", "2", "Theirs"}).first, 0);  // 3, and its registry
+    ExpectOneCommitMore(ours, vbank4::ParseStore(Store()), 2, 1);
     ASSERT_EQ(DBM_UpdateUserRegistory(editor), 0);
     const auto registry = standins::ParseJson(ReadFile(home_ / "registry.json"));
     EXPECT_EQ(registry["revision"], 3);
@@ -82,7 +109,7 @@
         const vbank4::StoreState after = vbank4::ParseStore(ReadFile(home / "store.json"));
         if (c.lasts) {
             EXPECT_EQ(after.revision, 2u);
-            EXPECT_EQ(after.voices.size(), before.voices.size() + std::stoul(c.count));
+            ExpectOneCommitMore(before, after, 3, std::stoul(c.count));
         } else {
             EXPECT_EQ(after, before);
         }
@@ -92,7 +119,10 @@
         CreateVoice(editor, 2, kAurora, u"Next");
         EXPECT_EQ(DBM_CommitEditor(editor), 0);
         DBM_Delete();
-        EXPECT_TRUE(Lists("2 1 Next"));
+        EXPECT_TRUE(Lists(Dump(), "2 1 Next"));
+        // It adds its voice to what the crash left, and changes nothing else.
+        const vbank4::StoreState next = vbank4::ParseStore(ReadFile(home / "store.json"));
+        ExpectOneCommitMore(after, next, 2, 1);
     }
     SampleHome first;  // a first commit that dies leaves no store rather than a broken one
     std::filesystem::remove(first / "store.json");
